The install command tests that keep a run busy never look at the status while it is busy. A run that reports itself as completed too early, or that still shows the outcome of an earlier run, would go unnoticed, although the window relies on this answer while an install is under way. Please cover the status during a run: in every stage, after an earlier failure or success, after a refused second start, after a refused cancel, and when a run is recorded but not yet started. Keeping a run waiting in a chosen stage should no longer need a shell loop copied into each test.

Three tests already stop a run in the middle. SecondStartWhileRunningIsRefusedAndLeavesTheRunAlone does it in windows-bundle-download, CancelDuringTheRuntimeSwapIsRefusedLoggedAndForgotten in windows-bundle-install, and RunHoldsItsHomeFolderLockUntilItsEnd in path. Each is at a point where the status has a definite value, and none of them reads it there. Two of them compare the status, and only after wait_for_end has returned, when running is already false again.

The answer during a run matters because get_bootstrap_status is how the window learns where an install stands. The contract in the headers is clear: a start puts a fresh running record into the slot, and the run writes completed, install_root or last_error only at its end. So until the end there is exactly one right answer, namely running true, completed false and both strings null. I give that JSON text a name, running_status, since six checks compare against it.

Comparing the whole text is stricter than asking for running alone. A check on running would accept a record that still carries an install_root or a last_error from before, and that is the mistake most worth catching here. The full text also keeps the member order pinned, which the other full-text status checks in these tests do as well.

The second need is the way a run is kept waiting. All three tests write the same shell fragment by hand: echo a word, loop until a file called go exists, then print a result frame with ok true. The new cases would need it several more times. I therefore put it into the fixture as hold_stage, with wait_until_held and let_go beside it, and the three existing tests use them too.

The file called go is one per test today, and that is not enough for the case I want most. If five stages waited for the same file, releasing the first would release them all. With go_file the name contains the stage, so holding windows-bundle-download and path gives go-windows-bundle-download and go-path, and a test can release one while the other still waits.

This makes it possible to walk a single run through all of its stages. The new test holds every name in offline_stage_names, starts the run, and at each stage waits for the line, compares the status and lets that stage go. One run covers all five stages. The alternative, five runs with one held stage each, would repeat the manifest call and the earlier stages every time and would say nothing more.

In the same walk I also count the script calls. The manifest call is the first, so while windows-bundle-download is held the count must be 2, and while bootstrap-marker is held it must be 6. The fake script writes its calls.log line before it runs the stage's own code, so the count is settled once the word waiting has arrived. This shows that the run really stands in the stage the test believes it stands in, and that no later stage has been called early.

Take the failure case as an example. A first run whose path stage answers ok false with the reason PATH is full ends with that text in last_error. The present lines stop at that point. The new test then clears the path override, holds windows-bundle-download and starts again. While the stage waits, the expected status is {"running":true,"completed":false,"install_root":null,"last_error":null}. A host that replaced the old error only at the end of the new run would still show PATH is full there, and the test would fail.

The success case is the mirror image. Once the second run has completed, install_root holds the home folder followed by zarn-agent. A third run, held in config-templates, must show null there again. I hold a different stage on purpose: the window keeps all events of the test, so a wait for windows-bundle-download would be satisfied by the second run's line before the third run had got that far. The comment on wait_until_held states this limit.

A stage that has been let go stays let go, because its file remains. In the third run windows-bundle-download still has the waiting script, but it finds its file and goes straight on. I prefer this to deleting the file in hold_stage. Deleting it would suggest that a stage can safely be held twice in one test, which the event history does not allow. Another condition is that hold_stage has to come before start, because the script text is read when the seams are made.

The two refusals get their own status check. After the second start has been refused with "Bootstrap is already running", the first run's record must be untouched, and the check happens while that run still waits. After the refused cancel in the runtime swap, the status must likewise be the plain running one, since a refusal is documented to change nothing. Today both tests would find such damage only if it survived until completed is compared at the end.

CancelBeforeTheFirstPolicyEndsTheRunAtOnce offers one more moment. Between prepare_install_run and run_install the run is recorded but has not started, and the status must already say that it runs. That is the earliest point at which the answer can be pinned without any timing, because nothing is working in the background yet. I place the check before the cancel, so it concerns only what preparing does.

I considered trying a cancel in each held stage as well, because the walk would make that easy. I leave it out, because the refusal is documented for windows-bundle-install alone, and how the later stages set their policy would still have to be checked in the run itself. An expectation built on a guess is worse than none, and the subject here is the status.

The existing checks all stay. The swap test now waits for the word waiting instead of swapping, which is only the marker the test itself prints. In the stage walk I wrap the wait in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from the helper, and five waits that each run to their time limit would help nobody. The opening comment described the single go file, so it has to describe the held stages instead.

@@ -2,9 +2,10 @@
  * Tests start, cancel and status of the install run, and the reading of start_bootstrap's
  * arguments, against a fake install script, a recording window and a two-thread pool. Each command
  * coroutine is awaited on the pool through call, while a started run keeps working in the
- * background and the test polls its status. Tests that must act mid-run make a stage's script loop
- * until a "go" file exists, then write that file to let the run finish. Every test has its own
- * temporary folder, with ZARN_HOME pointed at its "home" subfolder.
+ * background and the test polls its status. Tests that must act mid-run hold one or more stages
+ * with hold_stage, which makes the stage's script loop until its own "go" file exists, and write
+ * that file with let_go to let the run go on. Every test has its own temporary folder, with
+ * ZARN_HOME pointed at its "home" subfolder.
  */
 #include "bootstrap/install_commands.h"
 
@@ -45,6 +46,10 @@
 // the test matches the whole logged line.
 constexpr char const* install_reason = "正在校验并原子替换运行环境，为避免安装损坏，此步骤暂不可取消";
 
+// The whole status from the moment a run is recorded until it writes its outcome: no result of
+// its own yet, and none of an earlier run.
+constexpr char const* running_status = R"({"running":true,"completed":false,"install_root":null,"last_error":null})";
+
 // Members the struct does not know (commit, branch, extra, the outer "other") are ignored, a null
 // optional string reads as absent, and a missing include_desktop reads as true. Expected values
 // are in member order: runtime_manifest_url, include_desktop, zarn_home.
@@ -139,6 +144,26 @@
         })) << "no line "
             << wanted;
     }
+
+    // The file that lets a held stage go. Each stage has its own, so that a test can hold several
+    // and walk a run from one to the next.
+    fs::path go_file(std::string const& stage) const { return m_root / ("go-" + stage); }
+
+    // Makes the stage's script print "waiting" and then stay until let_go, after which it reports
+    // success. Call it before start(), which takes the script text as it is then.
+    void hold_stage(std::string const& stage)
+    {
+        m_script.stages[stage] =
+            "echo waiting\nwhile [ ! -e '" + go_file(stage).string() + "' ]; do sleep 0.02; done\n"
+            "echo '{\"stage\":\"" + stage + "\",\"ok\":true}'\n";
+    }
+
+    // Waits until the run stands in the held stage. The window keeps the lines of earlier runs, so
+    // a test waits for each stage in one run only.
+    void wait_until_held(std::string const& stage) { wait_for_line(stage, "waiting"); }
+
+    // Lets the held stage finish. It stays let go in later runs of the same test.
+    void let_go(std::string const& stage) { testing::write_file(go_file(stage), ""); }
 
     std::vector<std::string> milestones() { return describe_milestones(m_window.payloads()); }
 
@@ -175,22 +200,70 @@
     EXPECT_EQ(status(), R"({"running":false,"completed":false,"install_root":null,"last_error":"PATH is full"})");
 }
 
+// One run is walked through all its stages. Whichever stage it stands in, the status says that it
+// runs and nothing more.
+TEST_F(InstallCommands, StatusInEveryStageSaysOnlyThatTheRunIsUnderWay)
+{
+    for (auto const name : offline_stage_names)
+        hold_stage(std::string(name));
+    ASSERT_TRUE(start().ok());
+
+    std::size_t calls_so_far = 1; // the manifest call
+    for (auto const name : offline_stage_names) {
+        std::string const stage(name);
+        SCOPED_TRACE(stage);
+        ASSERT_NO_FATAL_FAILURE(wait_until_held(stage));
+        EXPECT_EQ(status(), running_status);
+        // The run stands in this stage: the later ones have not been called.
+        ++calls_so_far;
+        EXPECT_EQ(m_script.calls().size(), calls_so_far);
+        let_go(stage);
+    }
+    wait_for_end();
+    EXPECT_THAT(status(), HasSubstr(R"("completed":true)"));
+}
+
+// The earlier outcome goes when the next run starts, not when that run ends.
+TEST_F(InstallCommands, StatusDuringALaterRunShowsNothingOfTheEarlierOutcome)
+{
+    m_script.stages["path"] = "echo '{\"stage\":\"path\",\"ok\":false,\"reason\":\"PATH is full\"}'\nexit 1\n";
+    ASSERT_TRUE(start().ok());
+    wait_for_end();
+    ASSERT_THAT(status(), HasSubstr(R"("last_error":"PATH is full")"));
+
+    // After a failure: the error is gone.
+    m_script.stages.erase("path");
+    hold_stage("windows-bundle-download");
+    ASSERT_TRUE(start().ok());
+    wait_until_held("windows-bundle-download");
+    EXPECT_EQ(status(), running_status);
+    let_go("windows-bundle-download");
+    wait_for_end();
+    ASSERT_THAT(status(), HasSubstr(R"("install_root":")" + (m_home / "zarn-agent").string()));
+
+    // After a success: the install root is gone, and the run is not completed any more.
+    hold_stage("config-templates");
+    ASSERT_TRUE(start().ok());
+    wait_until_held("config-templates");
+    EXPECT_EQ(status(), running_status);
+    let_go("config-templates");
+    wait_for_end();
+    EXPECT_THAT(status(), HasSubstr(R"("completed":true)"));
+}
+
 TEST_F(InstallCommands, SecondStartWhileRunningIsRefusedAndLeavesTheRunAlone)
 {
-    // The download stage loops until the go file exists, which keeps the first run busy while the
-    // second start is tried.
-    fs::path const go = m_root / "go";
-    m_script.stages["windows-bundle-download"] =
-        "echo waiting\nwhile [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\n"
-        "echo '{\"stage\":\"windows-bundle-download\",\"ok\":true}'\n";
+    // Holding the download stage keeps the first run busy while the second start is tried.
+    hold_stage("windows-bundle-download");
     ASSERT_TRUE(start().ok());
     // Different arguments do not matter: any start during a run is refused.
     auto const second = start({"https://elsewhere/m.json", false, std::nullopt});
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().alternate(), "Bootstrap is already running");
 
-    wait_for_line("windows-bundle-download", "waiting");
-    testing::write_file(go, "");
+    wait_until_held("windows-bundle-download");
+    EXPECT_EQ(status(), running_status) << "the refused start changed the record";
+    let_go("windows-bundle-download");
     wait_for_end();
     EXPECT_THAT(status(), HasSubstr(R"("completed":true)"));
     // Only the first run's calls were made.
@@ -203,6 +276,8 @@
 {
     auto prepared = call(prepare_install_run(m_state, m_window, {}, m_script.seams()));
     ASSERT_TRUE(prepared.ok());
+    // The recorded run already counts as under way.
+    EXPECT_EQ(status(), running_status);
     EXPECT_TRUE(cancel());
     call(run_install(std::move(prepared).value()));
 
@@ -274,21 +349,19 @@
 
 TEST_F(InstallCommands, CancelDuringTheRuntimeSwapIsRefusedLoggedAndForgotten)
 {
-    fs::path const go = m_root / "go";
-    // The swap stage refuses cancelling for as long as it runs, and the loop keeps it running
+    // The swap stage refuses cancelling for as long as it runs, and holding it keeps it running
     // while the cancel is tried.
-    m_script.stages["windows-bundle-install"] =
-        "echo swapping\nwhile [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\n"
-        "echo '{\"stage\":\"windows-bundle-install\",\"ok\":true}'\n";
-    ASSERT_TRUE(start().ok());
-    wait_for_line("windows-bundle-install", "swapping");
+    hold_stage("windows-bundle-install");
+    ASSERT_TRUE(start().ok());
+    wait_until_held("windows-bundle-install");
 
     EXPECT_FALSE(cancel());
     EXPECT_THAT(m_log.lines(), Contains(std::string(" INFO zarn_bootstrap_lib::bootstrap: cancellation ignored at an "
                                                     "unsafe boundary reason=\"") +
                                         install_reason + "\""));
-
-    testing::write_file(go, "");
+    EXPECT_EQ(status(), running_status) << "the refused cancel changed the record";
+
+    let_go("windows-bundle-install");
     wait_for_end();
     // The refusal is not remembered: the run goes on through every stage.
     EXPECT_THAT(status(), HasSubstr(R"("completed":true)"));
@@ -335,17 +408,15 @@
 
 TEST_F(InstallCommands, RunHoldsItsHomeFolderLockUntilItsEnd)
 {
-    fs::path const go = m_root / "go";
-    m_script.stages["path"] =
-        "echo waiting\nwhile [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\necho '{\"stage\":\"path\",\"ok\":true}'\n";
-    ASSERT_TRUE(start().ok());
-    wait_for_line("path", "waiting");
+    hold_stage("path");
+    ASSERT_TRUE(start().ok());
+    wait_until_held("path");
     // While the run waits in the path stage it holds the lock, so this attempt gets no lock.
     auto during = platform::FileLock::try_lock(home_lock_path(m_home));
     ASSERT_TRUE(during.ok());
     EXPECT_FALSE(during.value().has_value()) << "the lock is free while the run works";
 
-    testing::write_file(go, "");
+    let_go("path");
     wait_for_end();
     // After the run, the lock can be taken again because run_install released it.
     auto after = platform::FileLock::try_lock(home_lock_path(m_home));
